The tray tests choose the context menu's quit only while no window is open, yet people often quit with one still on screen. Closing the app in that state is a different path, and a fault there could leave the app or its observer running unnoticed. Please cover quitting from the tray menu while the history window is open: the app should end with status 0 and its observer should end too. Also, when a test wants a menu entry that the menu does not list, it should fail at once at that point, in the existing tests as well.

The first tray test opens the context menu with a right click, compares the entry texts with the expected five, and clicks "Esci da Sentora". It then expects exit status 0 within 5000 ms and the observer process gone within 3000 ms. As far as I know the file, the popup is already closed by then and no other window has been opened. Quit is therefore exercised only in the easiest state.

A window on screen matters because quitting a Qt application can involve closing its windows first, and a window can refuse or turn a close into a hide. I don't know how this app handles that, and the test should not depend on the mechanism. What the user sees is simple: after choosing quit, the process ends cleanly and the observer does not outlive it. That is what I want to pin down with the history window open.

The new case needs two right clicks in one run: one menu to open "Cronologia…" and a second to quit. The first test waits with `attendi("menu", 10000)` and no starting point, which is fine for a single menu. With two menus, that form would probably return the first menu's record again and let the test act before the second menu exists. The loop test already handles this by passing `prima`, the number of events before the click.

I put that pattern into `apriMenu` on the `AppSullaScrivania` fixture. It counts the events, right-clicks the centre of the given rectangle and waits for a "menu" event after that count. The 10000 ms limit and button 3 stay as both tests use them now. The loop test keeps its own `prima`, because its later wait for "mostrata" still starts from it, and that count is still taken before the click.

The second awkward spot is choosing an entry. The loop test goes through `(*menu)["voci"]` and clicks where the text equals `c.voce`. If no text matches, nothing is clicked and nothing is reported. The test then waits up to 10000 ms for a "mostrata" event that has no reason to come, and fails on `ASSERT_TRUE(f)`. That failure points at the window, although the real fault is in the menu.

The first test is better here, since it copies the entry into `esci` and asserts that it is not null, but it repeats the same midpoint arithmetic. Copying that a third time into the new case would be easy to get subtly wrong. Instead, `scegli` takes the menu record and a text, clicks the middle of the first entry with that text and returns true, or returns false without clicking. Each caller asserts on the result, so a missing entry stops the test right there.

Take an entry "Cronologia…" reported at x 1000, y 40, w 200, h 24. The present loop clicks at 1100, 52, and `scegli` computes the same point. Now suppose the menu reports "Cronologia" without the ellipsis. Today the loop clicks nothing and sits through the wait for the window before failing. With the assertion on `scegli`, it fails immediately and names the entry it wanted. In the first test the comparison of all five texts stays as it is, so a renamed or reordered entry is still caught there.

I considered adding the quit step to the end of the loop test, where windows are already open. That would mix two questions in one run: a failure to open any single window would hide the result for quitting. It would also change how that test ends the app. A separate test, `EsciConUnaFinestraAperta`, costs one more start of the app but has one clear subject.

The details of the new case are about timing. The tray may move the icon after embedding it, so I use `postoFermo`, which returns an empty rectangle if the place never settles, and I assert against that. The window manager maps a window a moment after the app asks, so the test waits until the history window is really visible before it opens the second menu. Otherwise it could quit before the state under test exists. The observer may also take a moment to start, so I wait until `pidOsservatore` gives exactly one process and keep that id, because it has to be known before the app ends.

After the quit click, the test makes the same two checks with the same limits as the first test: status 0 within 5000 ms, and the observer gone within 3000 ms. I do not check the window separately, since it cannot outlive the process that owns it. The comment at the top of the file describes what is covered, so it should mention the open window too. I expect the new case to pass with the app as it stands, but that still has to be checked on a desktop run.

@@ -1,5 +1,5 @@
 // The built app on a real X server with a real tray host: the icon appears, a click opens the
-// popup under it, the context menu's quit ends the app and its observer.
+// popup under it, the context menu's quit ends the app and its observer, with a window open too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +28,21 @@
         env["SENTORA_LINGUA"] = "it";
         env["SENTORA_PROVA_EVENTI"] = eventi.file();
         return env;
+    }
+    // Right-clicks the icon and waits for the menu that this click opens, not an earlier one.
+    auto apriMenu(const QRect& posto) {
+        const size_t prima = eventi.tutti().size();
+        scrivania.clic(posto.center().x(), posto.center().y(), 3);
+        return eventi.attendi("menu", 10000, "", prima);
+    }
+    // Clicks the middle of the menu's entry with this text; false, and no click, without one.
+    bool scegli(const nlohmann::json& menu, const std::string& testo) {
+        for (const auto& v : menu.at("voci"))
+            if (v["testo"] == testo) {
+                scrivania.clic(int(v["x"]) + int(v["w"]) / 2, int(v["y"]) + int(v["h"]) / 2);
+                return true;
+            }
+        return false;
     }
     void setupCompletato() const {
         Prova::scriviFile(scrivania.cartella() + "/casa/.config/it.vandrel.sentora.ini",
@@ -89,19 +104,13 @@
     const auto osservatori = a.bundle.pidOsservatore();
     ASSERT_EQ(osservatori.size(), 1u);
     EXPECT_TRUE(Prova::processoVivo(osservatori[0]));
-    a.scrivania.clic(r.center().x(), r.center().y(), 3);
-    auto menu = a.eventi.attendi("menu", 10000);
+    auto menu = a.apriMenu(r);
     ASSERT_TRUE(menu);
     std::vector<std::string> voci;
-    nlohmann::json esci;
-    for (const auto& v : (*menu)["voci"]) {
-        voci.push_back(v["testo"]);
-        if (v["testo"] == "Esci da Sentora") esci = v;
-    }
+    for (const auto& v : (*menu)["voci"]) voci.push_back(v["testo"]);
     EXPECT_EQ(voci, (std::vector<std::string>{"Apri Sentora", "Cronologia…", "Rete di sicurezza…",
                                               "Impostazioni…", "Esci da Sentora"}));
-    ASSERT_FALSE(esci.is_null());
-    a.scrivania.clic(int(esci["x"]) + int(esci["w"]) / 2, int(esci["y"]) + int(esci["h"]) / 2);
+    ASSERT_TRUE(a.scegli(*menu, "Esci da Sentora"));
     EXPECT_EQ(app.attendi(5000), std::optional<int>(0));
     EXPECT_TRUE(Prova::attendiFinche([&] { return !Prova::processoVivo(osservatori[0]); }, 3000));
 }
@@ -123,11 +132,9 @@
                           Caso{"Rete di sicurezza…", "rete", "Sentora — Rete di sicurezza", 860},
                           Caso{"Impostazioni…", "impostazioni", "Sentora — Impostazioni", 640}}) {
         const size_t prima = a.eventi.tutti().size();
-        a.scrivania.clic(r.center().x(), r.center().y(), 3);
-        auto menu = a.eventi.attendi("menu", 10000, "", prima);
+        auto menu = a.apriMenu(r);
         ASSERT_TRUE(menu) << c.voce;
-        for (const auto& v : (*menu)["voci"])
-            if (v["testo"] == c.voce) a.scrivania.clic(int(v["x"]) + int(v["w"]) / 2, int(v["y"]) + int(v["h"]) / 2);
+        ASSERT_TRUE(a.scegli(*menu, c.voce)) << "not in the menu: " << c.voce;
         auto f = a.eventi.attendi("mostrata", 10000, c.finestra, prima);
         ASSERT_TRUE(f) << c.voce;
         EXPECT_EQ((*f)["titolo"], c.titolo);
@@ -144,4 +151,34 @@
     EXPECT_EQ(app.attendi(5000), std::optional<int>(0));
 }
 
+TEST(AppVassoio, EsciConUnaFinestraAperta) {
+    AppSullaScrivania a;
+    a.setupCompletato();
+    Prova::Processo app(a.bundle.app(), {}, a.ambiente(), a.scrivania.cartella() + "/app.out");
+    ASSERT_TRUE(a.eventi.attendi("vassoio", 20000));
+    const QRect r = Prova::postoFermo(a.eventi, 15000);
+    ASSERT_FALSE(r.isEmpty());
+
+    auto menu = a.apriMenu(r);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(a.scegli(*menu, "Cronologia…"));
+    auto f = a.eventi.attendi("mostrata", 10000, "cronologia");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Prova::attendiFinche([&] { return a.scrivania.visibile((*f)["id"]); }, 5000));
+    auto osservatori = a.bundle.pidOsservatore();
+    ASSERT_TRUE(Prova::attendiFinche(
+        [&] {
+            osservatori = a.bundle.pidOsservatore();
+            return osservatori.size() == 1;
+        },
+        5000));
+
+    // The open window neither holds the app back nor leaves the observer behind.
+    menu = a.apriMenu(r);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(a.scegli(*menu, "Esci da Sentora"));
+    EXPECT_EQ(app.attendi(5000), std::optional<int>(0));
+    EXPECT_TRUE(Prova::attendiFinche([&] { return !Prova::processoVivo(osservatori[0]); }, 3000));
+}
+
 } // namespace
